The PDF command fuzz target ignores failed replies, so a command that refuses the fixed arguments we give it goes untested without notice. An unregistered command is noticed only once an input picks it. Both mistakes should stop the process at start-up, with a message naming the command.

LLVMFuzzerTestOneInput casts the Reply of run_command to void. That is right for damaged files, because a failure is a legitimate answer to them. However, run_command also decodes the arguments against the command's table entry, and a refusal there comes back as the same kind of failed Reply. If arguments() builds an object without a required key, or with a value of the wrong type, the command's body never starts, yet each input that picks the command still looks like a normal run. The registration check has a milder form of the problem: it looks only at the command picked by the current input.

Neither mistake depends on the input, since the keys and types that arguments() gives a command are fixed. LLVMFuzzerInitialize is therefore the right place to check them, and it already stops the process when PDFium does not load, for the same reason. I loop over kPdfCommands there, look up the entry and the body, and pass the fixed arguments to decode_args, which fills in an error text on refusal. Inspecting the Reply after each run would not work as well, because a refused argument and a damaged PDF both arrive as ok == false. Decoding separately for each input would repeat the same answer at a cost.

Suppose add_watermark got an object holding only "path". At present run_command answers a failure, the target returns 0, and fuzzing continues. With the check, start-up fails with "command add_watermark refuses its fixed arguments: " followed by the decoder's text. Likewise, an unregistered name at the end of the list now fails before the first input, not when a byte happens to select it.

Once start-up covers the whole list, the lookup in LLVMFuzzerTestOneInput can rely on it, so the registration check moves instead of existing twice. The check reads no PDF, as decoding probably treats paths as plain text. It does not cover refusals that a body makes itself after decoding. I still have to confirm that all the present argument objects decode; starting the target once shows that.

@@ -73,6 +73,19 @@
   if (!kavro_fuzz::use_source_pdfium()) kavro_fuzz::fail("PDFium does not load");
   (void)sign_test::rsa();  // the identity is made once, before the runs
   kavro_fuzz::write_scratch("sound.pdf", kavro_test::outline_pdf("5 0 R"));
+  // Refused arguments are a failure like any other to the target, so a command that arguments()
+  // serves wrongly would never reach its body, unnoticed. Every command is checked here instead: it
+  // must be registered, and its fixed arguments must decode.
+  const std::string in = kavro_fuzz::scratch_dir() + "/in.pdf";
+  const std::string out = kavro_fuzz::scratch_dir() + "/out.pdf";
+  for (std::string_view command : kavro_fuzz::kPdfCommands) {
+    const commands::CommandEntry* entry = commands::find_entry(command);
+    if (!entry || !commands::find_body(command))
+      kavro_fuzz::fail("command " + std::string(command) + " is not registered");
+    std::string refusal;
+    if (!commands::decode_args(*entry, commands::Payload::of(arguments(command, in, out)), &refusal))
+      kavro_fuzz::fail("command " + std::string(command) + " refuses its fixed arguments: " + refusal);
+  }
   return 0;
 }
 
@@ -93,9 +106,7 @@
   const std::string out = kavro_fuzz::scratch_dir() + "/out.pdf";
   const commands::CommandEntry* entry = commands::find_entry(command);
   const commands::CommandBody* body = commands::find_body(command);
-  // A name in kPdfCommands that the application does not register stops the run, rather than
-  // quietly leaving that command untested.
-  if (!entry || !body) kavro_fuzz::fail("command " + std::string(command) + " is not registered");
+  // Neither is null: LLVMFuzzerInitialize has looked up every name in kPdfCommands.
   (void)commands::run_command(*entry, *body, commands::Payload::of(arguments(command, in, out)), supplied);
   // Output is cleared so that the next input does not meet this one's files. The error_code
   // overloads keep a failed removal from throwing out of the target.
